The test of unusable packs cuts the last level's chunk at one fixed distance from its start, so the edges of the payload go unchecked, and a failed write of the damaged pack passes unnoticed. Cover a pack that ends right before the last payload, halfway through it and one byte short of its end, alongside the empty pack and the cut between chunks. Each refused pack should also be shown to stay as it was, with no settings or save file beside it. The unwritable-folder test should check all four save files too.

The test of unusable packs has three cases: an empty file, a cut inside the last chunk and a cut between chunks. The middle one keeps 40 bytes counted from the start of the last chunk. That number comes from nowhere in the pack. It works only while the last level is long enough, and it says nothing about the two places where a bounds check is easiest to get wrong: the first and the last byte of the payload.

The cause is that `chunk_offsets` computes where the payload starts, uses that to find the next chunk, and then returns only the chunk's own offset. A case therefore cannot say "just before the payload" or "one byte short" and has to guess a distance. If the helper returns the chunk's first byte, the start of its payload and the end of its payload, every cut can be stated in the pack's own terms. I keep the position arithmetic exactly as it is and only record more of what it already works out.

A worked example shows the difference. Take a last chunk at byte 1000 with a 9-character name such as `level2_50` and a payload of 101 bytes. The length byte and the name take 10 bytes and are padded to 12, so the payload starts at 1020 and ends at 1121. The present case keeps 1040 bytes, which is 20 bytes of payload, and no other cut falls inside the chunk. The new cases keep 1020, 1070 and 1120 bytes, and the cut between chunks still keeps 1000. If the payload were only 10 bytes long, the present cut at 1040 would lie beyond the chunk and its padding, and the iterator range would run past the end of the vector. The derived cuts would be 1020, 1025 and 1029, all inside the chunk.

For the expected text, the three payload cuts share one message: damaged at the chunk's first byte, naming `level2_50`. The present case already pins that text for a chunk whose header is whole and whose payload is incomplete, and the two new positions are the same situation with more or less payload left. I infer from this that the program answers alike at both edges; running the test has to confirm it. I leave out cuts inside the header, because nothing here tells me what the game says when the name itself is incomplete.

The table can also become simpler. Each case carries a lambda that writes a file, yet every one of them writes a prefix of the same pack, the empty one included. A byte count expresses that directly, and the loop can do the writing once. I could keep the lambdas and add two more, but they would repeat the same vector construction and differ only in one number.

Writing in one place also fixes a quiet weakness. The lambdas discard the result of `write_file`, so when a write fails, the game runs on a missing or partial pack and the failure shows up as a puzzling message mismatch. `write_file` returns 0 on success, so an assertion in the loop stops the test at the real cause. This has to cover the empty case as well, where writing no bytes should count as success.

The derived positions need some protection of their own. The test should stop if no chunk is found, or if the last payload runs past the end of the pack, since either would make the iterators invalid. It should also require more than two bytes of payload: with three bytes the cuts keep 0, 1 and 2 of them, which are still distinct, while with two the halfway cut and the one-byte-short cut would coincide. A level is almost certainly far longer than that, so the requirement costs nothing.

What a refused run leaves behind deserves a fuller check too. At present only `config.dat` is looked for. A game that ends because of its pack has no reason to create a save file or to touch the pack, so I also look for the four saves and compare the pack's bytes with those that were written. The bytes are already at hand in the loop, which makes the comparison a single expectation.

The folder test has its own list of `config.dat`, `save.000` and `save.003`, so a small shared helper can serve both tests and name the offending file when it fails. It includes `save.001` and `save.002`, which are probably handled by the same code as their neighbours and cannot grow past 0 bytes under the same limit. The single-line output, exit status 1 and the exact wording stay pinned as they are today, and nothing outside these tests has to change.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// The offset of every chunk of a pack, in file order.
-std::vector<size_t> chunk_offsets(const std::vector<uint8_t>& pack) {
-    std::vector<size_t> offsets;
+// Where one chunk of a pack lies.
+struct Chunk {
+    size_t start;    // its first byte
+    size_t payload;  // the first byte of its payload
+    size_t end;      // just past its payload, before the padding
+};
+
+// Every chunk of a pack, in file order.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& pack) {
+    std::vector<Chunk> chunks;
     size_t pos = 0;
     while (pos + 9 <= pack.size()) {
-        offsets.push_back(pos);
         uint32_t size = 0;
         std::memcpy(&size, &pack[pos + 4], 4);
         const size_t n = pack[pos + 8];
-        const size_t start = pos + 9 + n + (4 - (n + 1) % 4) % 4;
-        pos = start + size + (4 - size % 4) % 4;
+        const size_t payload = pos + 9 + n + (4 - (n + 1) % 4) % 4;
+        chunks.push_back({pos, payload, payload + size});
+        pos = payload + size + (4 - size % 4) % 4;
     }
-    return offsets;
+    return chunks;
+}
+
+// Checks that dir holds neither settings nor any of the four save files.
+void expect_no_player_files(const std::string& dir) {
+    for (const char* f : {"config.dat", "save.000", "save.001", "save.002", "save.003"})
+        EXPECT_FALSE(file_exists(dir + "/" + f)) << f;
 }
 
 TEST(GameExits, APackThatCannotBeUsedEndsTheGameWithOneLineAndStatusOne) {
@@ -31,38 +44,36 @@
     ASSERT_EQ(0, write_fixture_pack(packed));
     const std::vector<uint8_t> pack = read_file(packed + "/tazzle2.pak");
     ASSERT_FALSE(pack.empty());
-    const std::string last_at = std::to_string(chunk_offsets(pack).back());
+    const std::vector<Chunk> chunks = read_chunks(pack);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk last = chunks.back();
+    ASSERT_LE(last.end, pack.size());
+    ASSERT_GT(last.end, last.payload + 2);  // room for three different cuts
+    const std::string damaged = "is cut short or damaged at byte " + std::to_string(last.start) +
+                                ": the resource \"level2_50\" and what follows cannot be read";
     struct Case {
         const char* what;
-        void (*make)(const std::string& dir, const std::vector<uint8_t>& pack);
+        size_t size;       // how many bytes of the pack are left
         std::string says;  // what follows "tazzle: DIR/tazzle2.pak "
     };
     const Case cases[] = {
-        {"empty", [](const std::string& dir, const std::vector<uint8_t>&) { write_file(dir + "/tazzle2.pak", {}); },
-         "is not a game pack: no resource in it can be read"},
-        {"cut inside a chunk",
-         [](const std::string& dir, const std::vector<uint8_t>& pack) {
-             const size_t last = chunk_offsets(pack).back();
-             write_file(dir + "/tazzle2.pak", std::vector<uint8_t>(pack.begin(), pack.begin() + long(last) + 40));
-         },
-         "is cut short or damaged at byte " + last_at +
-             ": the resource \"level2_50\" and what follows cannot be read"},
-        {"cut between chunks",
-         [](const std::string& dir, const std::vector<uint8_t>& pack) {
-             const size_t last = chunk_offsets(pack).back();
-             write_file(dir + "/tazzle2.pak", std::vector<uint8_t>(pack.begin(), pack.begin() + long(last)));
-         },
-         "lacks the level \"level2_50\""},
+        {"empty", 0, "is not a game pack: no resource in it can be read"},
+        {"cut between chunks", last.start, "lacks the level \"level2_50\""},
+        {"cut right before the payload", last.payload, damaged},
+        {"cut halfway through the payload", last.payload + (last.end - last.payload) / 2, damaged},
+        {"cut one byte short of the payload's end", last.end - 1, damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = fresh_run_dir(std::string("exit_") + std::to_string(&c - cases));
-        c.make(dir, pack);
+        const std::vector<uint8_t> kept(pack.begin(), pack.begin() + long(c.size));
+        ASSERT_EQ(0, write_file(dir + "/tazzle2.pak", kept));
         const GameRun r = run_game(dir, "", 20);
         EXPECT_EQ(1, r.exit_code);
         const std::string expected = "tazzle: " + dir + "/tazzle2.pak " + c.says;
         EXPECT_EQ(expected + "\n", r.output);
-        EXPECT_FALSE(file_exists(dir + "/config.dat"));
+        EXPECT_EQ(kept, read_file(dir + "/tazzle2.pak"));
+        expect_no_player_files(dir);
     }
 }
 
@@ -79,7 +90,7 @@
     const std::vector<uint8_t> out = read_file(dir + "/output.txt");
     EXPECT_EQ("tazzle: cannot save in " + dir + "/ (File too large); the game goes on without saving\n",
               std::string(out.begin(), out.end()));
-    for (const char* f : {"config.dat", "save.000", "save.003"}) EXPECT_FALSE(file_exists(dir + "/" + f)) << f;
+    expect_no_player_files(dir);
 }
 
 }  // namespace
